The node-result fuzz target only tries an encoding callback that returns: it either maps the encoding or refuses it. `NodeResultScan::feed` also promises to rethrow what that callback throws, and no input reaches that path here, so a leak, a swallowed exception or a leftover value there would go unnoticed. Whenever a document makes the scan ask for an encoding, the target should also check that a throwing callback ends both the plain and the matcher scan in that same exception with no value, in pieces and at once. Existing inputs must keep their meaning.

The callback `encodings` has two behaviours today. It fills the map with ASCII and then returns true or false according to `reject_encodings`, which comes from the low bit of the second input byte. It never throws, although the contract of `NodeResultScan::feed` says that it rethrows what the matcher or the encoding callback throws. In the real program the callback asks the interpreter's codecs, and a codec error raised there has to travel through the reader and the scan. That unwinding is where a leak or a lost exception could hide, and this target is the natural place to exercise it under sanitizers.

The obvious way to add a third behaviour is to take another bit of `data[1]`. I decide against it for two reasons. Saved inputs that happen to have that bit set would silently change meaning, because only the low bit counts now. Most inputs with the bit set would also gain nothing, since a document without an unknown encoding never calls the callback. Instead I record whether the callback was called during the two existing comparisons, and only then repeat them with a callback that throws. The input layout stays as it is, and documents that never ask for an encoding cost no extra scans.

This also gives a firmer check than comparing whether both scans threw. The encoding comes from the XML declaration, which is the first thing in a document, so a scan that asks for it does so before it has seen any Node. Up to that call a throwing callback cannot change anything, so a scan that asked before asks again and must now throw. The plain scan and the matcher scan both give the prolog to expat, so probably each of the four scans asks if one of them does. The requirement can therefore be strict: a scan that returns an outcome in this mode is a failure, as is one that holds a value after the exception.

I replace the bool with a small enum, `Codec`, because refusing and throwing exclude each other and two flags would allow a meaningless combination. The exception is a type of its own, `CodecError`, derived from `std::exception`. Catching exactly that type matters: if the reader replaced it with some other exception, that exception would escape the entry point and libFuzzer would report a crash. The new mode branches inside `compare`, after the two scans are constructed, so the id `abc` and the matcher are not written out twice.

Take an input whose first two bytes are both 0, followed by `<?xml version='1.0' encoding='x-foo'?><a/>`. The piece size is 1. At present the callback returns true, the two comparisons run, and the target returns 0 without any exception having been raised. With the new code those comparisons run as before, `codec_asked` is true afterwards, and four more scans follow, two with pieces of 1 byte and two with the whole document at once. Each of them must end in `CodecError` with an empty `value()`. If the second byte is 1, the first comparisons refuse the encoding instead, and the throwing scans follow in the same way.

If the document is just `<a/>`, the callback is never called, `codec_asked` stays false, and the target does exactly what it does now. Both `codec` and `codec_asked` are globals, so they have to be set afresh for every input. Otherwise the throwing mode of one input would leak into the next, and its reproduction would depend on the order of the run.

A useful seed is a short document with an unknown encoding name, once with the low bit of the second byte clear and once with it set, next to one without a declaration. The comment at the top of the file has to mention the exception as well, since it now says that any bytes end in one outcome. I leave a throwing matcher out, because the plain scan has no matcher and so there would be nothing to compare it with.

@@ -3,22 +3,33 @@
 // plain id (which checks children itself and hands expat only their layout) must end as the scan
 // through a matcher (which hands expat everything): fed in pieces, in the same outcome and value;
 // fed at once, with the same error and position too (expat's choice among errors may depend on where
-// its input is cut, and the plain scan cuts it elsewhere when pieces are small).
+// its input is cut, and the plain scan cuts it elsewhere when pieces are small). A document that
+// makes a scan ask for an encoding is scanned again with a callback that throws: both scans must
+// then end in that very exception, with no value.
 #include "kalvos/analyses/dynamo_result.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 using kalvos::analyses::NodeResultScan;
 
 namespace {
 
-bool reject_encodings = false;
+struct CodecError : std::exception {};
+
+// What the encoding callback does when it is asked.
+enum class Codec { Accepts, Refuses, Throws };
+
+Codec codec = Codec::Accepts;
+bool codec_asked = false;
 
 bool encodings(const char*, int (&map)[256]) {
+    codec_asked = true;
+    if (codec == Codec::Throws) throw CodecError();
     for (int i = 0; i < 256; ++i) map[i] = i < 0x80 ? i : -1;
-    return !reject_encodings;
+    return codec != Codec::Refuses;
 }
 
 NodeResultScan::Outcome run(NodeResultScan& scan, const uint8_t* data, size_t size, size_t piece) {
@@ -34,9 +45,24 @@
     return outcome;
 }
 
+void expect_throw(NodeResultScan& scan, const uint8_t* data, size_t size, size_t piece) {
+    try {
+        run(scan, data, size, piece);
+    } catch (const CodecError&) {
+        if (!scan.value().empty()) std::abort();
+        return;
+    }
+    std::abort();
+}
+
 void compare(const uint8_t* data, size_t size, size_t piece, bool exact) {
     NodeResultScan plain(std::string("abc"), encodings);
     NodeResultScan matched([](std::string_view guid) { return guid == "abc"; }, encodings);
+    if (codec == Codec::Throws) {
+        expect_throw(plain, data, size, piece);
+        expect_throw(matched, data, size, piece);
+        return;
+    }
     auto a = run(plain, data, size, piece);
     auto b = run(matched, data, size, piece);
     if (a != b || plain.value() != matched.value()) std::abort();
@@ -52,10 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t piece = 1 + data[0] % 64;
-    reject_encodings = data[1] & 1;
+    codec = data[1] & 1 ? Codec::Refuses : Codec::Accepts;
+    codec_asked = false;
     data += 2;
     size -= 2;
     compare(data, size, piece, false);
     compare(data, size, size + 1, true);
+    if (codec_asked) {
+        codec = Codec::Throws;
+        compare(data, size, piece, false);
+        compare(data, size, size + 1, true);
+    }
     return 0;
 }
